Several optimiser tests claim that a run leaves UVs alone but check less than that. After a brush stroke that covers no vertex, one test compares only U and the other only the U of a single vertex, and neither looks at the property flags at that point. The nearly isometric case measures one distance, and the test for an island not flat in W tries only a positive W. Please make these tests check U and V of the whole mesh, check the flags after the empty strokes, and cover negative W. A failure should say which vertices changed.

The weak spot is clearest in the brush test. After the first stroke, centred at (50, 50) with radius 1, the loop compares `after[v].x` with `before[v].x` and stops there. `flagsBefore` is already collected above, but the block with the first task never consults it. A stroke that shifted V, or that left a property bit set, would pass this block unnoticed.

The flags are compared later in the same test, once the second task has run. That check shows that the marks are right at the end, but not that the empty stroke left none. If the first task left a temporary bit behind and the second one cleared it, the final comparison would still succeed. The comparison therefore belongs directly after the first stroke as well as at the end.

The `Update` test has the same gap in a narrower form. After `Do` with a stroke that covers nothing, it only asks whether the U of vertex `moved` is still 2.4. It says nothing about that vertex's V, about the other vertices or about the flags. The situation is the same as in the brush test, so the expectation should be the same too.

In the nearly isometric test, the branch for islands that run no pass checks a single scalar, `moved`, against 1e-9. One number cannot speak for an island. If no pass runs, the whole layout should be where it was, and `before` should serve for all its vertices. I keep the existing check on `moved`, because it is a strict comparison, and add the one for the whole mesh beside it.

The test for an island that is not flat in W compares both U and V for all vertices, so its coverage of the mesh is fine. What it lacks is the other sign. It sets W to 2e-7 and then to 1e-7, both positive, while its own comment speaks of |W|. `CSubMesh::IsFlatW` is documented as requiring |W| <= 1e-7 for every vertex. A flatness test that forgot the absolute value would treat -2e-7 as flat, and the present values cannot catch that.

The simplest remedy would be to write another loop with two `EXPECT_EQ` lines at each spot. The checks written that way already differ from each other: one loop has both coordinates, another has one, and some name the vertex while others do not. I prefer one check for the UVs and one for the flags, called from each of these tests, so that "unchanged" means the same thing in all of them.

I make both helpers return `testing::AssertionResult` instead of putting `EXPECT_` macros inside them. With macros inside, a failure would be reported at a line of the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE` around the returned result, the failure points at the calling test, and the caller can still append its own context such as the offset and the pin state. The result collects one line per changed vertex, so no vertex that differs is hidden behind the first one.

`UVsKept` takes a tolerance because the tests need two different strengths. The brush, update and W tests expect the very same values, so they pass 0.0. The difference of two finite doubles is zero only when they are equal, so this is as strict as `EXPECT_EQ` was there. The nearly isometric test passes 1e-9, the bound it already uses for `moved`. The condition is written as "both differences are within tolerance, otherwise report", which means that a NaN counts as a change.

The second stroke of the brush test is allowed to move its region, so the UV check also takes an optional set of vertices that may move. The test already builds that set from `ProcessedVertIDs`, but as `std::unordered_set<int>`, which forces a cast at each lookup. I switch it to `std::uint32_t` and convert each id once as it is inserted. The lookup for `moved` then needs no cast, and the set can be passed on directly. The flags get no such exception, because the present loop already expects them to match for all vertices, including the ones that moved.

Take the brush test and suppose that the empty stroke wrongly changed `moved`, which is vertex 3 + 3 * 7 = 24, from (3.5, 3.4) to (3.5, 3.0). The present loop compares 3.5 with 3.5 and passes. With `UVsKept` at tolerance 0.0, the U difference is 0 and the V difference is about -0.4, so the check fails with a line that names vertex 24 and gives both differences. With the correct behaviour both differences are 0 for all vertices and the check succeeds.

For the W test I run the same body twice, with `sign` at 1.0 and at -1.0, and with a fresh `CTessora` each time so that the second round does not start from an optimised layout. The present lines try only 2e-7 and 1e-7. The new ones also try -2e-7, where the UVs must stay exactly as they were, and -1e-7, where the run must move the U of vertex 5 by more than 1e-3 from 1.4. Both boundaries are thus covered from both sides of zero, and the message includes `sign` so that a failure shows which round it came from.

I deliberately do not compare W in the UV check, although `AllUVW` records it. None of the present comparisons in these tests looks at W, and whether a run may write W back as 0 would have to be confirmed in the optimiser first. The checks claim U and V, which the tests already claim in words or in part, and the comment on the helper says so.

I also stay cautious about what `Update` does after its own stroke. The existing check that `moved` shifts by more than 1e-3 remains the only one there. The set of vertices that such a stroke may touch is probably the same as for `Do`, but this test requests no exported ids, so it has nothing exact to compare against. The new checks in that test concern only the state after the empty stroke, which the brush test describes as changing nothing and leaving no mark.

The existing checks keep their strength: the exact comparisons remain exact, the bound on `moved` is untouched, and the end of the brush test still demands identical UVs outside the region and identical flags for the whole mesh. The file already includes `<cmath>`, `<unordered_set>` and `<vector>`, and `testing::AssertionResult` comes with the gtest header, so no new include is necessary. What these tests now pin down is the full claim in their comments: when a run has nothing to do, neither coordinate of any vertex moves, and an empty stroke leaves no flag behind.

@@ -64,6 +64,48 @@
   std::vector<CVector3> uvw;
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) uvw.push_back(mesh.GetVert(v).GetUVW());
   return uvw;
+}
+
+std::vector<std::uint32_t> AllFlags(const CMultiMeshUV& mesh) {
+  std::vector<std::uint32_t> flags;
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v)
+    flags.push_back(mesh.GetVert(v).GetProperties());
+  return flags;
+}
+
+// Whether U and V of every vertex outside mayMove are within tolerance of
+// before (tolerance 0: the very same values). W is not compared. A failure
+// lists the vertices that moved.
+testing::AssertionResult UVsKept(const CMultiMeshUV& mesh, const std::vector<CVector3>& before,
+                                 double tolerance,
+                                 const std::unordered_set<std::uint32_t>& mayMove = {}) {
+  testing::AssertionResult moved = testing::AssertionFailure();
+  bool kept = true;
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    if (mayMove.contains(v)) continue;
+    const double du = mesh.GetVert(v).GetU() - before[v].x;
+    const double dv = mesh.GetVert(v).GetV() - before[v].y;
+    // Written this way round, a NaN counts as moved.
+    if (std::abs(du) <= tolerance && std::abs(dv) <= tolerance) continue;
+    kept = false;
+    moved << "vertex " << v << " moved by (" << du << ", " << dv << ")\n";
+  }
+  return kept ? testing::AssertionSuccess() : moved;
+}
+
+// Whether every vertex has the property word it had in before. A failure
+// lists the vertices whose word changed.
+testing::AssertionResult FlagsKept(const CMultiMeshUV& mesh,
+                                   const std::vector<std::uint32_t>& before) {
+  testing::AssertionResult changed = testing::AssertionFailure();
+  bool kept = true;
+  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
+    const std::uint32_t flags = mesh.GetVert(v).GetProperties();
+    if (flags == before[v]) continue;
+    kept = false;
+    changed << "vertex " << v << " had flags " << before[v] << ", has " << flags << "\n";
+  }
+  return kept ? testing::AssertionSuccess() : changed;
 }
 
 // Runs OptimizeIsland on island 0 and returns the progress values it
@@ -155,6 +197,8 @@
       EXPECT_GT(moved, 0.1 * c.offset) << c.offset << " pinned " << c.pinned;
     } else {
       EXPECT_LT(moved, 1e-9);
+      // Not that vertex alone: the whole island stays, in U and in V.
+      EXPECT_TRUE(UVsKept(mesh, before, 1e-9)) << c.offset << " pinned " << c.pinned;
     }
   }
 }
@@ -227,23 +271,22 @@
 }
 
 TEST(CTaskOptimizeTest, IslandNotFlatInWIsNeverOptimised) {
-  CTessora lib;
-  BuildGrid(lib, 3, 1.0);
-  CMultiMeshUV& mesh = lib.GetMesh();
-  mesh.GetVert(5).SetUVW(1.4, 1.2, 2e-7);
-  const std::vector<CVector3> before = AllUVW(mesh);
-  CTaskOptimize task(Params());
-  task.Do(lib);
-  const std::vector<CVector3> after = AllUVW(mesh);
-  for (std::size_t v = 0; v < before.size(); ++v) {
-    EXPECT_EQ(after[v].x, before[v].x);
-    EXPECT_EQ(after[v].y, before[v].y);
-  }
-  // Flat again (|W| at 1e-7), the same run changes it.
-  mesh.GetVert(5).SetUVW(1.4, 1.2, 1e-7);
-  CTaskOptimize again(Params());
-  again.Do(lib);
-  EXPECT_GT(std::abs(mesh.GetVert(5).GetU() - 1.4), 1e-3);
+  // Above and below the plane W = 0: the size of W counts, not its sign.
+  for (const double sign : {1.0, -1.0}) {
+    CTessora lib;
+    BuildGrid(lib, 3, 1.0);
+    CMultiMeshUV& mesh = lib.GetMesh();
+    mesh.GetVert(5).SetUVW(1.4, 1.2, sign * 2e-7);
+    const std::vector<CVector3> before = AllUVW(mesh);
+    CTaskOptimize task(Params());
+    task.Do(lib);
+    EXPECT_TRUE(UVsKept(mesh, before, 0.0)) << "sign of W " << sign;
+    // Flat again (|W| at 1e-7), the same run changes it.
+    mesh.GetVert(5).SetUVW(1.4, 1.2, sign * 1e-7);
+    CTaskOptimize again(Params());
+    again.Do(lib);
+    EXPECT_GT(std::abs(mesh.GetVert(5).GetU() - 1.4), 1e-3) << "sign of W " << sign;
+  }
 }
 
 CBrush BrushAt(double u, double v, double radius) {
@@ -262,9 +305,7 @@
   const std::uint32_t moved = 3 + 3 * 7;  // vertex (3, 3)
   mesh.GetVert(moved).SetUVW(3.5, 3.4, 0.0);
   const std::vector<CVector3> before = AllUVW(mesh);
-  std::vector<std::uint32_t> flagsBefore;
-  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v)
-    flagsBefore.push_back(mesh.GetVert(v).GetProperties());
+  const std::vector<std::uint32_t> flagsBefore = AllFlags(mesh);
 
   CTaskOptimizeParams params(*Params());
   params.Enable("ProcessUsingBrushes");
@@ -273,8 +314,9 @@
   {
     CTaskOptimize task(CRef(params.Clone()));
     task.Do(lib);
-    const std::vector<CVector3> after = AllUVW(mesh);
-    for (std::size_t v = 0; v < before.size(); ++v) EXPECT_EQ(after[v].x, before[v].x);
+    EXPECT_TRUE(UVsKept(mesh, before, 0.0));
+    // Checked here too: the next stroke could clear a mark left by this one.
+    EXPECT_TRUE(FlagsKept(mesh, flagsBefore));
     EXPECT_TRUE(task.GetResult()->GetIntsByPath("ProcessedVertIDs").empty());
   }
   params.AddBrushStroke(BrushAt(3.5, 3.4, 1.2));
@@ -282,17 +324,13 @@
   task.Do(lib);
   const std::vector<CVector3> after = AllUVW(mesh);
   EXPECT_GT(std::abs(after[moved].x - before[moved].x), 1e-3);
-  std::unordered_set<int> reported;
-  for (const int id : task.GetResult()->GetIntsByPath("ProcessedVertIDs")) reported.insert(id);
-  EXPECT_TRUE(reported.contains(int(moved)));
-  for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
-    // Only the region moves; nothing keeps a mark of the run.
-    if (!reported.contains(int(v))) {
-      EXPECT_EQ(after[v].x, before[v].x) << v;
-      EXPECT_EQ(after[v].y, before[v].y) << v;
-    }
-    EXPECT_EQ(mesh.GetVert(v).GetProperties(), flagsBefore[v]) << v;
-  }
+  std::unordered_set<std::uint32_t> reported;
+  for (const int id : task.GetResult()->GetIntsByPath("ProcessedVertIDs"))
+    reported.insert(std::uint32_t(id));
+  EXPECT_TRUE(reported.contains(moved));
+  // Only the region moves; nothing keeps a mark of the run.
+  EXPECT_TRUE(UVsKept(mesh, before, 0.0, reported));
+  EXPECT_TRUE(FlagsKept(mesh, flagsBefore));
 }
 
 // With "UseImportedPolygonUVW" the region is reported by the UV ids of its
@@ -338,12 +376,17 @@
   CMultiMeshUV& mesh = lib.GetMesh();
   const std::uint32_t moved = 2 + 2 * 7;  // vertex (2, 2)
   mesh.GetVert(moved).SetUVW(2.4, 2.3, 0.0);
+  const std::vector<CVector3> before = AllUVW(mesh);
+  const std::vector<std::uint32_t> flagsBefore = AllFlags(mesh);
   CTaskOptimizeParams params(*Params());
   params.Enable("ProcessUsingBrushes");
   params.AddBrushStroke(BrushAt(50.0, 50.0, 1.0));
   CTaskOptimize task(CRef(params.Clone()));
   task.Do(lib);
   EXPECT_EQ(mesh.GetVert(moved).GetU(), 2.4);
+  // The stroke of Do covers no vertex, so the whole mesh is as it was.
+  EXPECT_TRUE(UVsKept(mesh, before, 0.0));
+  EXPECT_TRUE(FlagsKept(mesh, flagsBefore));
   CTaskOptimizeParams more(*Params());
   more.AddBrushStroke(BrushAt(2.4, 2.3, 1.2));
   task.Update(lib, more.Get("BrushStroke"));
